When Write Multiple goes through a range of addresses with family C controllers, its error boxes do not say which controller they are about. A block that times out, registers that the controller refused and a device error found after the write all give the same text at every address, so the user cannot tell which controller needs attention. In a Write Multiple run, these three boxes should begin with the address, in the form "ADDR 5: ". Their titles stay as they are, as do the success box and everything the plain Write Data command shows.

The family C branch words three error boxes. A block that is not confirmed ends the run through run.Step with WriteTimeOutText, single registers that were refused are collected in notWritten and shown with FamilyCNotWrittenText, and ShowDeviceError shows the message that belongs to the device error number. None of these texts contains the address: WriteTimeOutText is a constant, FamilyCNotWrittenText receives only the register list, and FamilyCDeviceErrorMessage receives only the byte that was read.

With the plain Write Data command that is fine, because there is one connected controller and the user has just chosen to write to it. Write Multiple is different. It calls the per-address run once for each address of its range, and each run shows its own messages. The user therefore answers one box after another, and a refused register or a device error cannot be matched to a controller without counting boxes. The device error matters most here, because its message describes a remedy that has to be carried out at one particular device.

The run already knows everything that is needed. PerAddress() tells whether it belongs to Write Multiple, and Slave() gives the address that the connection check identified, which is also the address every request of the run goes to. I prefer Slave() to the global CurrentSlaveAddress, since ShowDeviceError runs after a Delay that handles window messages, and its existing comment warns that a tab change may come in during that wait. The box must name the controller whose register was read, not the one that is selected by then.

I put the wording into one small function, ErrorBoxText, which takes the run and the text. It returns the text untouched for Write Data and puts "ADDR ", the address and a colon in front of it for a per-address run. The box for a controller of another series already speaks of "ADDR 5", so the user meets a familiar form. Adding an address parameter to FamilyCNotWrittenText and FamilyCDeviceErrorMessage would be the alternative, but those functions belong to the write plan, which knows nothing of runs, and the time-out text would still need separate treatment. Changing WriteTimeOutText itself is out of the question, because the other families share it.

Take a per-address run at address 5 in which a block is not confirmed. Today the failure end receives "TimeOut Error, Please retry again.", exactly as it would at address 6. With the change it receives "ADDR 5: TimeOut Error, Please retry again.", and at address 6 the text begins with "ADDR 6: ". If the same block fails under Write Data, PerAddress() is false and the text remains "TimeOut Error, Please retry again.".

ShowDeviceError currently takes only the slave number, so it cannot know which kind of run it follows. I pass it the run instead and let it read the address from there. Calling it after RefusalEnd is safe, because the present code already asks run.Slave() at that point. The request itself stays the same: one register, FamilyCDeviceErrorRegister, from the same slave. An incomplete answer still shows nothing, and a number without a message still shows nothing.

I leave the success box alone. It asks nothing of the user, and its text is the common WroteSuccessText under "OK". The titles also stay, since the device error's title comes with its message and "Error" is shared by the other two boxes. WriteFamilyC keeps its signature, so the dispatch that calls it is unaffected. No request is added, and the order in which the boxes appear is the same as before.

A test should run the branch once as PerAddress and once as WriteData. For each kind it should refuse one single register, fail one block, and answer the device error read with a number that has a message. The per-address texts should equal the Write Data texts with "ADDR 5: " in front, and the titles should be equal in both kinds. One more case should change CurrentSlaveAddress during the wait before the device error and check that the box still names the run's own address. A test that already pins an error text of a family C per-address run would have to expect the prefix; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The family C branch of Write Data: the pages validated, every value scaled by its decimals
 // and offset by its record's RangeLow, a fixed order of blocks and single registers, and after
-// the write the controller's device error.
+// the write the controller's device error. In a run of Write Multiple the error boxes worded here
+// begin with the address of the controller they are about.
 #include "calivo/Unit1.h"
 #include "calivo/common/FormatState.h"
 #include "calivo/common/ParameterRecord.h"
@@ -17,16 +18,28 @@
 namespace {
 
 
-// Reads the device error of the controller at `slave` and shows the remedy's document for the
-// errors that have one. It follows the end of the run, whose wait may have let a tab change in.
-void ShowDeviceError(int slave)
+// The text of one of the run's error boxes. Write Multiple shows the boxes of a whole range of
+// addresses one after the other, so in its runs the text begins with the address of the
+// controller it is about ("ADDR 5: ..."). Write Data writes to the connected controller alone,
+// and its text stays as it is.
+std::string ErrorBoxText(const WriteRun& run, const std::string& text)
 {
-    const BlockAnswer answer = ReadBlock(slave, FamilyCDeviceErrorRegister, 1);
+    if (!run.PerAddress())
+        return text;
+    return "ADDR " + std::to_string(run.Slave()) + ": " + text;
+}
+
+// Reads the device error of the run's controller and shows the remedy's document for the errors
+// that have one. It follows the end of the run, whose wait may have let a tab change in: the
+// address read and named is therefore the run's own, not CurrentSlaveAddress.
+void ShowDeviceError(const WriteRun& run)
+{
+    const BlockAnswer answer = ReadBlock(run.Slave(), FamilyCDeviceErrorRegister, 1);
     CopyResponseBytes(answer);
     if (!answer.Complete)
         return;
     if (const auto message = FamilyCDeviceErrorMessage(ResponseBuffer[1]))
-        MessageBox(nullptr, message->Text, message->Title, MB_ICONERROR);
+        MessageBox(nullptr, ErrorBoxText(run, message->Text), message->Title, MB_ICONERROR);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
             // One request; a refusal is noted and the run goes on with the next register.
             if (!run.Send(step.Start, words[i], WriteAttempts))
                 notWritten.push_back(step.Start);
-        } else if (!run.Step(step.Start, words[i], WriteTimeOutText, WriteAttempts)) {
+        } else if (!run.Step(step.Start, words[i], ErrorBoxText(run, WriteTimeOutText), WriteAttempts)) {
             return;
         }
         if (step.AdvancesProgress)
@@ -72,15 +85,16 @@
     }
 
     // Family C's own end: the commands come back first, the message has no wait before it, and
-    // the device error follows.
+    // the device error follows. The success box names no address in either kind of run: it asks
+    // nothing of the user.
     Form1->Progress->Position = Form1->Progress->Max;
     run.RefusalEnd(" ");
     if (notWritten.empty())
         Application->MessageBox(WroteSuccessText, "OK", MB_OK);
     else
-        MessageBox(nullptr, FamilyCNotWrittenText(notWritten), "Error", MB_ICONERROR);
+        MessageBox(nullptr, ErrorBoxText(run, FamilyCNotWrittenText(notWritten)), "Error", MB_ICONERROR);
     RevalidateOnSelect = 0;
     Form1->ProgressLabel->Caption = "  ";
     Delay(200);
-    ShowDeviceError(run.Slave());
+    ShowDeviceError(run);
 }
